The frame assembler tests read the ring one frame at a time. Each test must ask again to show that no more frames are waiting, and an empty body compares equal to "no frame". The stray-byte checks never ask that second question. I want these tests to state the complete sequence of waiting frames in a single comparison, with an empty frame distinct from none, and with less repetition. No existing check may get weaker. A full ring's three frames should also be shown to come out intact and in order after a fourth is refused.

The tests consume frames through next_frame(), which returns the body of the oldest complete frame and releases it. When the ring holds nothing, it returns NONE, which is an empty Bytes. A test that wants to say "exactly these frames" therefore needs one comparison per frame, plus a final comparison with NONE.

That closing pair, a body and then NONE, appears in the worked example, in the lost tail test and at the end of the full ring test. The repetition is small, but it is easy to forget. expect_stray_bytes_cleared compares next_frame() with VERSION_BODY and never asks whether anything else waits, and the length-zero test does the same with its one-byte frame.

The second weakness is the sentinel itself. NONE equals the body of a frame whose length is 0, so a comparison with NONE passes both when the ring is empty and when it holds a complete frame without a body. The ring's header says that expect_len is 0 while no body is being counted, so the assembler probably never publishes such a frame. A test of the assembler should not take that for granted, though, because a regression there would be hidden by the helper.

Both problems have the same cause: the helper answers for one frame, while the tests make a claim about the whole ring. I let the helper return all waiting bodies as a list of Bytes, oldest first. An empty ring is then an empty list, and a frame without a body is a list with one empty element. The two no longer compare equal, and NONE has no further use.

One alternative is to keep next_frame() and return std::optional. That separates the empty body from no frame, but every test would still need its closing question, so the repetition and the chance of forgetting it would stay. Another is a macro or a checking helper that takes the expected bodies. That hides the assertion from the test and reports failures at the helper's line, while a returned list keeps EXPECT_EQ and ASSERT_EQ where they are and prints both sequences on a mismatch.

I want two functions rather than one. take_frames() only empties the ring, and frames_after() feeds a piece and then calls take_frames(). Most tests feed a piece and look at the result at once, so frames_after() suits them. The stray-byte helper has to inspect the raw slot between feeding and consuming, so it needs the version that does not feed.

Draining in a loop brings one new risk. If msg_ring_release() stopped moving the read position, an unbounded loop would hang the test program instead of failing. I bound the loop at MSG_SLOTS passes. The ring holds at most three complete frames, so four passes are enough to see the end of a healthy ring, and a broken release shows up as surplus elements in the list. The loop also calls msg_ring_release() only after msg_ring_oldest() has returned a frame, which the header requires.

The lost tail test shows the effect on a concrete input. It feeds AA 05 00 32 and then the version reply twice. Today three calls yield 00 32 AA 05 00, then VERSION_BODY, then NONE. With the list, one comparison after the third piece expects exactly those two bodies in that order. The first two pieces still go through feed(), so the swallowed frame still waits in the ring while the next one is assembled. Consuming after every piece would quietly give up that part of the scenario.

In the worked example, the check at each cut asks whether msg_ring_oldest() is nullptr. An empty list from frames_after(piece) says the same thing, because the loop leaves the list empty only when its first call to msg_ring_oldest() returns nullptr. After the last piece, the list must hold VERSION_BODY and nothing more, which covers both of the present assertions. The messages that carry the value of cuts stay as they are.

The full ring test needs more care, because consuming at the wrong moment would destroy its setup. The three complete frames and the refused AA 01 04 must be fed without draining. Only then does the piece 01 05 complete a frame that moves the write position onto the read position. At that point the ring reads as empty, so the expected list is empty. The following version reply gives a list with VERSION_BODY alone.

That test shows how the three waiting frames are lost, but nothing in it shows that they were waiting to begin with. I want a separate case for the step before the loss: feed the three frames, offer AA 01 04, and expect the bodies 01, 02 and 03 in that order. This follows from the rule that a start byte which would claim the slot at read_index is refused and the rest of its piece dropped. It also exercises the list with the most frames the ring can hold. Since two tests then begin with the same nine bytes, those bytes get a name, THREE_FRAMES.

In expect_stray_bytes_cleared, the present code fetches msg_ring_oldest() into a pointer twice and each time asserts that it is &mcu_msg.slot[slot]. A reference to that slot, taken once, makes the two assertions direct, and the byte checks read from the same object. The checks for 0x5A after the body and at stray_end - 1 stay, and so does the check that everything after the two-byte body is zero. Only the consuming comparisons become stricter, because they now also require that no second frame waits.

I expect that stricter form to hold with the program as it is. Each version reply completes one frame, and the loop of MSG_SLOTS - 1 replies already relies on the ring advancing by one slot per reply to come back to the starting slot. An extra frame would most likely upset the later body comparisons or the final slot assertion today. In the length-zero test, AA 01 01 gives the single body 01 and leaves the ring empty, so what follows goes to slot 1 as its comment says.

For a braced piece such as AA 01 01, frames_after() takes a const Bytes& just as feed() does, so the call sites read the same way. Expected lists that contain commas need parentheses around them inside the gtest macros, as the present Bytes literals do. The list type is a plain std::vector of Bytes, and Bytes is itself a std::vector from the shared test support header, so no further include is needed. Nothing outside the tests is affected.

@@ -18,24 +18,38 @@
 
 const Bytes VERSION_REPLY = {0xAA, 0x05, 0x00, 0x32, 0x07, 0x39, 0xBB};
 const Bytes VERSION_BODY = {0x00, 0x32, 0x07, 0x39, 0xBB};
-const Bytes NONE = {}; // what next_frame() gives when no complete frame waits
+// Three complete frames of one body byte each: as many as the ring holds.
+const Bytes THREE_FRAMES = {0xAA, 0x01, 0x01, 0xAA, 0x01, 0x02, 0xAA, 0x01, 0x03};
+
+using Frames = std::vector<Bytes>; // frame bodies, oldest first
 
 void feed(const Bytes& bytes)
 {
     devctrl_uart_msg_deal(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// The body of the oldest complete frame, consumed as the receiver consumes it; NONE if the
-// ring holds no complete frame.
-Bytes next_frame()
+// The bodies of all complete frames waiting in the ring, each consumed as the receiver consumes
+// it. The ring never holds MSG_SLOTS frames: the bound turns a release that does not move on
+// into surplus frames instead of a hang.
+Frames take_frames()
 {
-    const msg_slot* frame = msg_ring_oldest();
-    if (frame == nullptr) {
-        return NONE;
+    Frames bodies;
+    for (int i = 0; i < MSG_SLOTS; i++) {
+        const msg_slot* frame = msg_ring_oldest();
+        if (frame == nullptr) {
+            break;
+        }
+        bodies.emplace_back(frame->data, frame->data + frame->length);
+        msg_ring_release();
     }
-    Bytes body(frame->data, frame->data + frame->length);
-    msg_ring_release();
-    return body;
+    return bodies;
+}
+
+// Feeds one piece, then takes all frames that wait, those of earlier pieces included.
+Frames frames_after(const Bytes& piece)
+{
+    feed(piece);
+    return take_frames();
 }
 
 class MsgRing : public ::testing::Test {
@@ -53,15 +67,12 @@
         Bytes piece{VERSION_REPLY[0]};
         for (size_t i = 1; i < VERSION_REPLY.size(); i++) {
             if ((cuts >> (i - 1)) & 1U) {
-                feed(piece);
-                ASSERT_EQ(msg_ring_oldest(), nullptr) << "complete too early, cuts " << cuts;
+                ASSERT_EQ(frames_after(piece), Frames{}) << "complete too early, cuts " << cuts;
                 piece.clear();
             }
             piece.push_back(VERSION_REPLY[i]);
         }
-        feed(piece);
-        ASSERT_EQ(next_frame(), VERSION_BODY) << "cuts " << cuts;
-        ASSERT_EQ(next_frame(), NONE) << "cuts " << cuts;
+        ASSERT_EQ(frames_after(piece), Frames{VERSION_BODY}) << "cuts " << cuts;
     }
 }
 
@@ -69,27 +80,28 @@
 {
     feed({0xAA, 0x05, 0x00, 0x32}); // two body bytes short
     feed(VERSION_REPLY);            // its first three bytes complete the broken frame
-    feed(VERSION_REPLY);
-    EXPECT_EQ(next_frame(), (Bytes{0x00, 0x32, 0xAA, 0x05, 0x00}));
-    EXPECT_EQ(next_frame(), VERSION_BODY);
-    EXPECT_EQ(next_frame(), NONE);
+    EXPECT_EQ(frames_after(VERSION_REPLY),
+              (Frames{{0x00, 0x32, 0xAA, 0x05, 0x00}, VERSION_BODY}));
+}
+
+TEST_F(MsgRing, FullRingKeepsItsThreeFramesWhenAFourthIsRefused)
+{
+    feed(THREE_FRAMES);
+    EXPECT_EQ(frames_after({0xAA, 0x01, 0x04}), (Frames{{0x01}, {0x02}, {0x03}}));
 }
 
 TEST_F(MsgRing, FullRingDropsTheRestOfThePiece)
 {
-    feed({0xAA, 0x01, 0x01, 0xAA, 0x01, 0x02, 0xAA, 0x01, 0x03}); // three complete frames
+    feed(THREE_FRAMES);
     feed({0xAA, 0x01, 0x04}); // the fourth claim finds the ring full: all three bytes dropped
 
     // The next piece's first byte is taken as a length; its frame completes into the last
     // slot and moves the write position onto the read position: the ring reads as empty, and
     // the three frames waiting in it are lost.
-    feed({0x01, 0x05});
-    EXPECT_EQ(next_frame(), NONE);
+    EXPECT_EQ(frames_after({0x01, 0x05}), Frames{});
 
     // Framing goes on: the next frame fills the slot at the read position.
-    feed(VERSION_REPLY);
-    EXPECT_EQ(next_frame(), VERSION_BODY);
-    EXPECT_EQ(next_frame(), NONE);
+    EXPECT_EQ(frames_after(VERSION_REPLY), Frames{VERSION_BODY});
 }
 
 namespace {
@@ -99,21 +111,19 @@
 // by zeros only.
 void expect_stray_bytes_cleared(int slot, size_t stray_end)
 {
+    const msg_slot& stray = mcu_msg.slot[slot];
     feed(VERSION_REPLY);
-    const msg_slot* frame = msg_ring_oldest();
-    ASSERT_EQ(frame, &mcu_msg.slot[slot]);
-    EXPECT_EQ(frame->data[VERSION_BODY.size()], 0x5A);
-    EXPECT_EQ(frame->data[stray_end - 1], 0x5A);
-    EXPECT_EQ(next_frame(), VERSION_BODY);
+    ASSERT_EQ(msg_ring_oldest(), &stray);
+    EXPECT_EQ(stray.data[VERSION_BODY.size()], 0x5A);
+    EXPECT_EQ(stray.data[stray_end - 1], 0x5A);
+    EXPECT_EQ(take_frames(), Frames{VERSION_BODY});
 
     for (int i = 0; i < MSG_SLOTS - 1; i++) {
-        feed(VERSION_REPLY);
-        EXPECT_EQ(next_frame(), VERSION_BODY);
+        EXPECT_EQ(frames_after(VERSION_REPLY), Frames{VERSION_BODY});
     }
     feed({0xAA, 0x02, 0x00, 0x71});
-    frame = msg_ring_oldest();
-    ASSERT_EQ(frame, &mcu_msg.slot[slot]);
-    EXPECT_EQ(Bytes(frame->data + 2, frame->data + MSG_SLOT_SIZE), Bytes(MSG_SLOT_SIZE - 2, 0x00));
+    ASSERT_EQ(msg_ring_oldest(), &stray);
+    EXPECT_EQ(Bytes(stray.data + 2, stray.data + MSG_SLOT_SIZE), Bytes(MSG_SLOT_SIZE - 2, 0x00));
 }
 
 } // namespace
@@ -131,8 +141,8 @@
 
 TEST_F(MsgRing, TheReleaseClearsBytesStoredUnderLengthZero)
 {
-    feed({0xAA, 0x01, 0x01}); // into slot 0, so what follows goes to slot 1
-    EXPECT_EQ(next_frame(), (Bytes{0x01}));
+    // One frame into slot 0, so what follows goes to slot 1.
+    EXPECT_EQ(frames_after({0xAA, 0x01, 0x01}), Frames{Bytes{0x01}});
     feed({0xAA, 0x00});
     feed(Bytes(40, 0x5A));
     expect_stray_bytes_cleared(1, 40);
